The home page gets in the way of people who work by keyboard or screen reader. A refresh takes the focus away from a banner's button even when nothing about that banner has changed. A sync round pushes the focus off "Sync now" onto another control, where the next key press can open a page. A refresh should leave the focus on any control that stays usable. If its control is lost, the focus should reach "Sync now" once that can be pressed, unless the user has moved on. Newly appearing banners should be announced, and the buttons should carry their banner's or status text as a description.

The trouble starts with how showSnapshot() treats the banners. It hides each card in _banners and then shows again the ones that homeBanners() reports. On screen this looks harmless, because both steps happen before the next paint. For the focus it is not: when Qt hides a widget that contains the focused control, it moves the focus to the next control in the tab order at once. Showing the card again does not bring the focus back.

Take a snapshot with storageFull set and the keyboard focus on that banner's button. If AppState::changed fires for an unrelated reason, the deferred refresh runs with the same storageFull value. Under the present lines the card is hidden, the focus moves to the next focusable control, and the card is shown again without it. The user has done nothing, yet Space now presses a different button. Under the new lines the slot for storageFull is filled, so the card is never hidden and the focus does not move.

The sync button has the same weakness by another route. _syncNow->setEnabled(!snapshot.syncRunning) disables the button the user has just pressed, and Qt passes the focus of a disabled widget on as well. The next control is probably the record book tile, so pressing Space twice on "Sync now" can start a round and then open a page. When the round ends the button is enabled again, but nothing returns the focus to it.

For the banners the cure is to update them in place. I collect the views first and sort them into one slot per card, indexed by the HomeBanner value. Then I walk the cards once: an empty slot hides its card, a filled one updates and shows it. The status lines already do this with the shown array, whose length has to be kept equal to _lines by hand. I write the sorting once as viewsByKind() and let it take the length from the widget array, so both uses share it and the length can no longer drift.

Updating in place does not cover a control that really is lost: a banner that no longer applies, a banner button whose actionEnabled is false, or the sync button during a round. One option is to let Qt move the focus and repair it afterwards. That makes a screen reader start reading a control the user never asked for, and it needs a stored note of where the focus came from. I would rather move the focus before anything is hidden or disabled.

The place I move it to is the status card. It is a plain HomeCard, so Space does nothing there, and it is the card that holds the sync button. I set its focus policy to Qt::NoFocus explicitly, because the way back relies on it: neither Tab nor a click can put the focus on the card, only setFocus() from code. If window()->focusWidget() is the card and no round is running, the focus is there on behalf of a lost control, and the sync button may take it. If the user has tabbed or clicked elsewhere meanwhile, the comparison fails and the focus stays where they put it.

That rule also spares me a new member in the class. The focus itself is the state, so there is no flag to get out of step with the widgets. It covers a dismissed banner too: with no round running, the card receives the focus and hands it to the sync button within the same showSnapshot() call. With a round running, the card keeps it until a later refresh finds syncRunning false.

I considered FilledButton::setBusy(), which is documented to keep the focus while refusing presses. Its comment says that the button keeps its label for its name and size but shows a muted ground, so the word for a running round would probably disappear from view. Callers and tests may also rely on the button being disabled during a round. Keeping setEnabled() leaves both as they are.

firstFocus() needs the same treatment. It always returns _syncNow, and a disabled widget refuses setFocus(). According to its own description, AppState::unlock() enters home and returns once the first sync has ended, so the page can well be opened during a round. I return the status card while the button is disabled. The refresh after the round then passes the focus on to the button, exactly as if the round had started on the page.

A card that can hold the focus must have something to say. I give _status the accessible name from syncButtonLabel(), which speaks of the running round while one runs, and I set it before the card can take the focus so that the reader does not speak the previous label. When the button gets the focus back, the user also wants to know how the round ended, so I join the non-empty status texts into the button's accessible description. That has to be ready before setFocus(), which the order of the code ensures.

Banners also appear silently today: a card is shown, but nothing tells assistive technologies about it. Updating in place makes the moment of appearance easy to recognise, because the card is still hidden just before show(). At that point I send a QAccessible::Alert for the card, whose accessible name is the banner's text. The old hide-all loop could not tell a new banner from an old one, since each card was hidden by then. The button of a banner gets the same text as its description, so someone who tabs straight to it hears what it is about.

The alert is limited to cards that are actually visible. The constructor calls refresh() while the page is not on screen yet, and banners that apply from the start should not all be read out then; they are part of the page the user is about to explore. A banner whose wording merely changes is not announced again, which also keeps a language switch quiet. The error lines keep going through showError(), which announces by itself according to its declaration.

One edge deserves a remark. PageStack gives the focus back to the control that had it when a covering page closes. If that control is the status card and the round has ended meanwhile, the card may hold the focus until the next refresh, depending on whether the stack sets the focus before or after showEvent(). Tab still leads from the card to the sync button, so nobody is stuck, and I do not think this justifies extra machinery.

A test can drive most of this through showSnapshot() on a shown page. It should focus a banner's button, show the same snapshot again and expect the focus unchanged, then show one without that banner and expect it on the object named syncNow. It should focus syncNow, show a snapshot with syncRunning true and expect that no tile has the focus, then show syncRunning false and expect it back. A further case moves the focus to a tile during the round and expects it to stay there. Card visibility, object names and button texts for a given snapshot should come out as they do now.

@@ -1,11 +1,15 @@
 /*
  * Shows the application state as banners, a cadet card, a status card with the sync button, and
  * tiles that open the other pages. The constructor creates all the widgets once; later updates
- * only change their texts, fonts and visibility. Those updates start from a snapshot of the state,
- * which showSnapshot() spreads over the widgets, using homeBanners() and statusLines() for the
- * wording. State, language and font changes are gathered into one deferred refresh, while showing
- * the page refreshes it at once. Clicks lead to open(), which pushes a page on the stack, to a
- * background sync, or to dismissing the storage banner.
+ * change them in place: their texts, fonts, visibility and what assistive technologies read. Those
+ * updates start from a snapshot of the state, which showSnapshot() spreads over the widgets, using
+ * homeBanners() and statusLines() for the wording. State, language and font changes are gathered
+ * into one deferred refresh, while showing the page refreshes it at once. Clicks lead to open(),
+ * which pushes a page on the stack, to a background sync, or to dismissing the storage banner.
+ *
+ * An update leaves the keyboard focus alone as long as its control stays usable. When a round
+ * disables that control, or its banner goes away, the status card takes the focus, and the sync
+ * button gets it from there as soon as it can be pressed.
  */
 #include "ui/screens/home_screen.h"
 
@@ -15,9 +19,11 @@
 #include "ui/screens/home_tile.h"
 #include "ui/theme.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,6 +53,29 @@
     } catch (...) {
         // The scheduler keeps the round's failure; the status card shows it.
     }
+}
+
+// Sorts the views by the widget they belong to: the slot at a widget's index points to the view
+// whose kind has that value, or is null when no such view is reported. The length comes from the
+// widgets, so the two always match. The slots point into `views`, which has to outlive them.
+template<typename Widget, std::size_t N, typename View, typename Kind>
+std::array<const View *, N> viewsByKind(const std::array<Widget, N> &, const std::vector<View> &views,
+                                        Kind View::*kind)
+{
+    std::array<const View *, N> found {};
+    for (const View &view : views)
+        found[std::size_t(view.*kind)] = &view;
+    return found;
+}
+
+// Tells assistive technologies of something that has just appeared; they read its accessible name.
+// While the page itself is not on screen there is nothing to tell.
+void announceAlert(QWidget *widget)
+{
+    if (!widget->isVisible())
+        return;
+    QAccessibleEvent event(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
 }
 
 QVBoxLayout *paddedColumn(QWidget *card)
@@ -111,6 +140,9 @@
     body->addWidget(_cadet);
 
     _status = new HomeCard;
+    // Only setFocus() may put the focus on this card, never Tab or a click. showSnapshot() relies
+    // on that: a focused status card means that it holds the focus for a control that was lost.
+    _status->setFocusPolicy(Qt::NoFocus);
     {
         auto *column = paddedColumn(_status);
         // As with the banners, the index of a line is its StatusLine value, so the labels can be
@@ -168,6 +200,10 @@
 
 QWidget *HomeScreen::firstFocus() const
 {
+    // A disabled button refuses the focus. The card beside it takes it instead, and the refresh
+    // after the round hands it to the button.
+    if (!_syncNow->isEnabled())
+        return _status;
     return _syncNow;
 }
 
@@ -198,22 +234,54 @@
     _title->setText(kTitle.in(l10n));
     _title->setFont(theme.titleLarge.font(font()));
 
-    // All banners are hidden first, so one that no longer applies disappears without having to be
-    // compared with the last snapshot.
-    for (Banner &banner : _banners)
-        banner.card->hide();
-    for (const BannerView &view : homeBanners(snapshot, l10n)) {
-        Banner &banner = _banners[std::size_t(view.banner)];
-        banner.card->setObjectName(view.key);
-        banner.card->setTone(view.error ? HomeCard::Tone::error : HomeCard::Tone::secondary);
-        banner.text->setText(view.text);
+    // Kept in a variable because `due` points into it until the banners are updated.
+    const std::vector<BannerView> views = homeBanners(snapshot, l10n);
+    const auto due = viewsByKind(_banners, views, &BannerView::banner);
+    const QString syncLabel = syncButtonLabel(snapshot, l10n);
+
+    // Set before the card can take the focus below, so that a screen reader speaks the label of
+    // this snapshot and not the one of the last.
+    _status->setAccessibleName(syncLabel);
+
+    // Qt passes the focus of a control that gets hidden or disabled on to the next one in the tab
+    // order, where the next key press would do something the user did not ask for. A control that
+    // is about to be lost therefore gives its focus to the status card first.
+    const QWidget *focused = window()->focusWidget();
+    bool losesFocus = focused == _syncNow && snapshot.syncRunning;
+    for (std::size_t i = 0; i < _banners.size(); ++i) {
+        const QPushButton *action = _banners[i].action;
+        if (action && action == focused)
+            losesFocus = !due[i] || !due[i]->actionEnabled;
+    }
+    if (losesFocus)
+        _status->setFocus(Qt::OtherFocusReason);
+
+    // Each card is updated where it stands. Hiding one that still applies, even for a moment,
+    // would take the focus from its button.
+    for (std::size_t i = 0; i < _banners.size(); ++i) {
+        Banner &banner = _banners[i];
+        const BannerView *view = due[i];
+        if (!view) {
+            banner.card->hide();
+            continue;
+        }
+        banner.card->setObjectName(view->key);
+        banner.card->setTone(view->error ? HomeCard::Tone::error : HomeCard::Tone::secondary);
+        banner.card->setAccessibleName(view->text);
+        banner.text->setText(view->text);
         // Banners without a button have no action widget to update.
         if (banner.action) {
-            banner.action->setObjectName(view.actionKey);
-            banner.action->setText(view.actionLabel);
-            banner.action->setEnabled(view.actionEnabled);
-        }
+            banner.action->setObjectName(view->actionKey);
+            banner.action->setText(view->actionLabel);
+            // Whoever tabs straight to the button hears what it is about.
+            banner.action->setAccessibleDescription(view->text);
+            banner.action->setEnabled(view->actionEnabled);
+        }
+        // Only a banner that was not there before is announced, not each update of it.
+        const bool appears = banner.card->isHidden();
         banner.card->show();
+        if (appears)
+            announceAlert(banner.card);
     }
 
     _cadet->setVisible(snapshot.cadet.has_value());
@@ -224,16 +292,16 @@
         _cadetSubtitle->setVisible(!snapshot.cadet->subtitle.isEmpty());
     }
 
-    // The loop below reads this array at every index of _lines, so the two need the same length,
-    // with room for each StatusLine value.
-    std::array<const StatusLineView *, 7> shown {};
     // Kept in a variable because `shown` points into it until the loop below is done.
     const std::vector<StatusLineView> lines = statusLines(snapshot, l10n, locale(), _state.clocks().epochSeconds());
-    for (const StatusLineView &line : lines)
-        shown[std::size_t(line.line)] = &line;
+    const auto shown = viewsByKind(_lines, lines, &StatusLineView::line);
+    // The texts of the visible lines, in their order on the card.
+    QStringList statusTexts;
     for (std::size_t i = 0; i < _lines.size(); ++i) {
         // A line the snapshot does not report gets an empty text, which hides it.
         const QString text = shown[i] ? shown[i]->text : QString();
+        if (!text.isEmpty())
+            statusTexts.append(text);
         if (auto *error = qobject_cast<ErrorText *>(_lines[i])) {
             // An error is shown again only when its text or visibility has to change. With an
             // empty text and a hidden label, isHidden() and isEmpty() are both true and nothing
@@ -246,10 +314,17 @@
         _lines[i]->setText(text);
         _lines[i]->setVisible(!text.isEmpty());
     }
-    _syncNow->setText(syncButtonLabel(snapshot, l10n));
+    _syncNow->setText(syncLabel);
+    // Read out together with the label, so a user whose focus comes back to the button after a
+    // round hears how things stand without leaving it.
+    _syncNow->setAccessibleDescription(statusTexts.join(QLatin1Char('\n')));
     // Blocks a second press while a round is running; the refresh after the round enables the
     // button again.
     _syncNow->setEnabled(!snapshot.syncRunning);
+    // The card holds the focus only for a control that was lost. A user who has moved on in the
+    // meantime has the focus elsewhere and keeps it there.
+    if (!snapshot.syncRunning && window()->focusWidget() == _status)
+        _syncNow->setFocus(Qt::OtherFocusReason);
 
     _book->setLabel(kBook.in(l10n));
     _voyages->setLabel(kVoyages.in(l10n));
